The fire tests never show that the two switches of `StartFireBullet` choose who shoots. The fighter volley test says only the fighter fires because the wing flag is off, but it builds no wings, so it would pass even if that flag were ignored. Please cover the on and off combinations with both the fighter and wings present. Also cover the tutorial progress value at which the wings may start, and the value just below it, where the fighter must still fire. The shot sound test should also prove that the fighter really fires while it stays silent.

`FirstVolleyAtEachLevelAndStage` for the fighter calls `StartFireBullet(true, false, true)`, and its comment concludes that only the fighter fires. The lines above that call build a plane and a controller and no wings. The absence of wing bullets therefore says nothing about the second flag. If the controller ignored that flag, this test would still pass, so its comment claims more than the test proves.

To check the flags properly, I need a fighter and wings in the same test, both able to fire. That exposes a limit in `bulletsOf`, which returns every `SingleBullet` child of the controller in one list. Once both sides fire, the caller gets a mixed list and has to sort it out alone. Each bullet already carries its `SingleBulletPart`, so the information is there and only the helper lacks a way to ask for it.

I give `bulletsOf` an optional part argument that defaults to `BULLET_PART_NONE`, which means no filter. Existing calls pass only the controller, so they still get all bullets in launch order. The one thing this gives up is asking for bullets whose part really is `BULLET_PART_NONE`, because that value now means everything. I accept that, since a bullet fired by a weapon should carry a real part, and the new test compares the total as well, so a stray bullet without a part would still be noticed.

An alternative is to split the list by position, for example by treating the first two bullets as the fighter's. That would tie the test to the order in which the controller serves the two sides, and a failure would be hard to read. Counting by part states directly what I want to know. Another alternative is to add wings to the existing fighter volley test, but that test compares a whole volley as text, and mixing a second concern into each of its rows would blur what a failure means.

The new test is parameterised, like the volley tests. It uses the wings from `makeWings(1)`, because they should fire on the first frame just as the fighter does, so a single `step(1)` shows both sides. The homing pair from `makeWings(2)`, which the following test uses, probably waits many frames for its first volley, so the fighter would fire several times in between and the expected counts would depend on its interval. At weapon level 0 the fighter's volley is two bullets of `BULLET_PART_1`, and the wings launch three per escort, so six of `BULLET_PART_5`.

Take the case where both flags are true and the tutorial progress is 0. The present `bulletsOf(controller)` returns one list of eight bullets, and its size alone does not say who launched them. With the part argument, the same controller answers 2 for `BULLET_PART_1` and 6 for `BULLET_PART_5`, and the unfiltered total is still 8. With the wing flag false, the expected counts become 2 and 0 although the wings exist, which is exactly the statement the old comment makes without proof. With both flags false, all three counts are 0.

The tutorial is the other condition on the wings. `PlaneBullet::kWingTutorialProgress` is -45, and the controller documents that the wing planes fire only from that progress on. The interesting values are therefore -45 itself, where six wing bullets are due, and -46, where none are. In both cases the fighter must still launch its two bullets, because the limit applies to the wings alone. I write these rows in terms of the constant, so that they follow the boundary if it is ever moved. The progress is set after the plane, wings and controller are built and before the start, so construction is the same in every row.

`ShotSoundsStaySilent` has a related weakness. It starts fire, checks that `getIsAudio()` is false, steps 30 frames and expects no `audio/shot1.ogg`. A controller that launches nothing at all would satisfy that too. I split the wait into one frame and then 29, and after the first frame I require at least one `BULLET_PART_1` bullet. The total stays at 30 frames, so the period of silence is not shortened.

I check for the fighter's bullet right after the first frame and not at the end of the wait. By frame 30 the first volley may already have left the screen and been recycled, so a check there would depend on bullet speed and fire interval. After one frame it depends only on the fighter firing promptly, which the new flag test relies on as well.

Two comments have to change with this. The one in the fighter volley test should say that no wings are built there and point to the test that does check the flags. The one inside `bulletsOf` says that an index is a position in the launch order, and that now holds only when no part is given. The file's opening comment also gains a mention of the new table. Nothing outside the tests needs to change, because the flags, the parts and the tutorial limit are already public.

@@ -4,7 +4,8 @@
  * needed and then the controller, and sets the weapon level on the plane, from which wing volleys
  * take it too; level 4 is rage. It then either starts fire and steps frames, or calls one volley
  * method directly to leave the timers out. Launched bullets are children of the controller, so the
- * helpers read them back from there. Parameter tables cover the levels and evolution stages.
+ * helpers read them back from there. Parameter tables cover the levels and evolution stages, and
+ * which of the two sides fires for the start flags and the tutorial progress.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
 
 using playertest::PlayerSideTest;
 
-// The bullets under the controller, in launch order.
-std::vector<SingleBullet*> bulletsOf(const PlaneBullet* controller) {
-    // Children that are not bullets are skipped, so an index here is a position in the launch
-    // order, which the tests rely on.
+// The bullets under the controller, in launch order: those of one part, or all of them for
+// BULLET_PART_NONE.
+std::vector<SingleBullet*> bulletsOf(const PlaneBullet* controller, SingleBulletPart part = BULLET_PART_NONE) {
+    // Children that are not bullets are skipped, so without a part an index here is a position in
+    // the launch order, which the tests rely on.
     std::vector<SingleBullet*> out;
-    for (engine::Node* child : controller->getChildren())
-        if (auto* bullet = dynamic_cast<SingleBullet*>(child)) out.push_back(bullet);
+    for (engine::Node* child : controller->getChildren()) {
+        auto* bullet = dynamic_cast<SingleBullet*>(child);
+        if (bullet == nullptr) continue;
+        if (part == BULLET_PART_NONE || bullet->getBulletPart() == part) out.push_back(bullet);
+    }
     return out;
 }
 
@@ -75,8 +80,8 @@
     Plane* plane = makePlane(row.selected, row.stage);
     plane->setIntensifyCount(row.level, 5.f, false, false);
     PlaneBullet* controller = makeController();
-    // The first flag turns on the fighter's volleys and the second those of the wings, so only the
-    // fighter fires here.
+    // The first flag turns on the fighter's volleys and the second those of the wings. No wings are
+    // built here; WhoFiresTest checks the flags with both sides present.
     controller->StartFireBullet(true, false, true);
     // One frame is enough, because the fighter's first volley comes on the first frame after the
     // start.
@@ -498,6 +503,40 @@
     EXPECT_FALSE(plane->getMuzzleSprite() != nullptr && plane->getMuzzleSprite()->isVisible());
 }
 
+struct WhoFires {
+    bool planeFire;
+    bool wingFire;
+    int progress;  // of the tutorial
+    // Bullets launched in the first frame by each side.
+    size_t planeBullets;
+    size_t wingBullets;
+};
+
+class WhoFiresTest : public PlayerSideTest, public ::testing::WithParamInterface<WhoFires> {};
+
+TEST_P(WhoFiresTest, FlagsAndTutorialChooseTheSidesOfTheFirstFrame) {
+    const WhoFires row = GetParam();
+    makePlane(2);
+    // These wings fire on the first frame, as the fighter does, so one frame shows both sides.
+    makeWings(1);
+    PlaneBullet* controller = makeController();
+    UserInfo::getInstance()->setJiaoxueJindu(row.progress);
+    controller->StartFireBullet(row.planeFire, row.wingFire, true);
+    step(1);
+    EXPECT_EQ(bulletsOf(controller, BULLET_PART_1).size(), row.planeBullets);
+    EXPECT_EQ(bulletsOf(controller, BULLET_PART_5).size(), row.wingBullets);
+    // The total shows that no bullet of any other part was launched.
+    EXPECT_EQ(bulletsOf(controller).size(), row.planeBullets + row.wingBullets);
+}
+
+// At level 0 the fighter launches two bullets and each of the two escorts three. The last two rows
+// stand on both sides of the progress from which the wings may fire; the fighter does not wait.
+INSTANTIATE_TEST_SUITE_P(Sides, WhoFiresTest,
+                         ::testing::Values(WhoFires{true, false, 0, 2, 0}, WhoFires{false, true, 0, 0, 6},
+                                           WhoFires{true, true, 0, 2, 6}, WhoFires{false, false, 0, 0, 0},
+                                           WhoFires{true, true, PlaneBullet::kWingTutorialProgress - 1, 2, 0},
+                                           WhoFires{true, true, PlaneBullet::kWingTutorialProgress, 2, 6}));
+
 TEST_F(PlayerSideTest, HomingWingFiresOnItsOwnClockAndTheTutorialHoldsTheWingsBack) {
     makePlane(2);
     makeWings(2);
@@ -545,7 +584,10 @@
     // second of fire plays no shot effect.
     controller->StartFireBullet(true, true, true);
     EXPECT_FALSE(controller->getIsAudio());
-    step(30);
+    // The fighter's first volley has to be there, or the silence would prove nothing.
+    step(1);
+    EXPECT_FALSE(bulletsOf(controller, BULLET_PART_1).empty());
+    step(29);
     EXPECT_EQ(effectCount("audio/shot1.ogg"), 0);
 }
 
